The placing tests follow single reads down to the exact column, but for whole nodes, group keys and the ids that expansion steps read they only tally placed against unplaced. A wrong list of columns counts as placed just as a right one does.

Give these three kinds of placement cases over hand-written input fields that state the exact columns expected, including fields that leave them undecided. The sweep over the statement files should also reject a placed list of the wrong shape and name the statement it came from.

The weak point is `count_element_reads`. For a Projection item that is a variable, it looks only at whether `element_at` is set and increments one of two counters. For the group keys of an Aggregate with calls, it does the same with `key_columns_at`. What those lists contain is never looked at there, so the tally says how often the pass decided something and nothing about what it decided.

A concrete value shows the gap. Suppose an item `v` over the columns `a`, `v.k`, `v._id` were given `element_at` as 2, 1. The present lines increment `counts[0]`, exactly as they do for the right answer 1, 2. Likewise, if an Aggregate with two variable keys had a `key_columns_at` of just one list, both keys would still be counted as placed.

The sweep runs with check mode on and probably catches many wrong positions when a statement executes. That protection depends on the statement files containing the right shapes, and a failure there points at a whole statement. I want small cases in which the input fields are written out and the expected columns stand beside them, because then the rule being broken is obvious from the case itself.

The header already declares what I need: `element_positions`, `place_group_key_columns` and `place_step_ids` all take input fields directly, and their comments state the rules. So I can call them without a database or a statement. `fields_of` already writes exact columns, groups and optional columns as short names, and the new cases reuse it. The alternative is to plan Cypher statements and read positions out of the plan, but then every optimizer rewrite could change the expected numbers for reasons unrelated to placing.

An optional list of columns has three outcomes that must not be confused: some columns, no columns, and undecided. `columns_text` renders them as numbers separated by spaces, an empty string and `?`. The difference between empty and undecided matters, since an unset list leaves the work to the name lookup, while an empty one says that there is nothing to hand on.

For whole elements, the key input is `v`, `v.k`, `v._id`. A plain item is then the value of the column `v`, so its list is empty. A WITH item still hands on the columns because `v._id` is among them, so its list is 1, 2. Taking `v._id` away makes both lists empty. Each case therefore holds two expectations, one per value of the last argument of `element_positions`.

The first element case also puts `vx.k` between `v.k` and `v._id`. A comparison that matched on the letter `v` without the dot would take column 2 as well, so the expected text `1 3` pins the prefix rule. The undecided cases put a group of unknown width or an optional column before `v.k`, or make `v` itself such a group. In all three the answer is `?` for both kinds of item.

Group keys need their own cases because the decision covers the Aggregate as a whole. With the keys `v`, `w.k` and `w` over `v._id`, `v.k`, `w`, `w.k`, I expect `[0 1][][]`: the property key carries nothing, and `w` has a column of its own name. When `n.*` stands before `w`, that one undecided key leaves the entire list unset, even though the columns of `v` are known.

The same keys without an aggregate call must stay unset too, because the pass only handles an Aggregate with calls. The call in the test is a bare `FunctionCall` with no function entry, which should be enough: the placing of keys has no reason to look inside a call, and nothing is executed.

For expansion steps, the simplest input is an Extend from `n`. Over `a`, `n.k`, `n._id` the id is at 2. Over `n._id`, `n.k`, `m.*` it is at 0, since a group after the column cannot move it. Over `m.*`, `n._id` it is undecided. Over `n`, `n.k` the fields show that there is no id column, and the step's record stays unset in that case as well. An OptionalExtend adds a second id, so its cases put the two in the opposite order and then let an optional column hide only the destination.

A walk with a head edge is the case I most want written down. It reads `e._id`, and falls back on `e._rels` only where the fields rule out the former. With `e._rels` alone at column 3 the text ends in `rels 3`. With `e._id` following at column 4 it ends in `4`. With the group `e.*` following it ends in `?`, because that group might still hold the id. The text shows the path only when the edge id is unset, so it does not depend on whether both are ever set.

In the sweep itself I add only checks that hold for any statement. The columns of an item are handed on in field order, so `element_at` must be strictly ascending. I test that with `std::ranges::adjacent_find` and `greater_equal`, which rejects both a repeat and a step backwards, and which needs `<algorithm>`. For the 2, 1 example above, the pair is found and the check fails, while 1, 2 passes as before.

For an Aggregate, `key_columns_at` holds one list per key, so its size has to equal that of `group_by`. I do not require ascending order inside those lists. They take the first column of each name, and I would rather not assert an order for repeated names without knowing how they are treated. Both counters keep their present meaning, so the tallies do not change.

A failure inside the helper would not say which statement produced the plan, because the helper only receives an operator. A `SCOPED_TRACE(text)` just before the call in the sweep solves that without another parameter. The opening comment of the test file should also mention whole elements, group keys and steps, and the comment on `count_element_reads` has to say that it now checks as well as counts.

@@ -1,11 +1,13 @@
 // Reads placed at their input columns before a plan runs: which reads get
-// a position from an operator's input fields, that the evaluator takes the
+// a position from an operator's input fields, which columns whole elements,
+// group keys and expansion steps get from them, that the evaluator takes the
 // column there, and, over every statement of the statement-test files, that
 // each placed read names the column the name lookup finds.
 #include "core/processor/operator/read_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cstdio>
@@ -44,6 +46,15 @@
       out.push_back(PlanField{name});
     }
   }
+  return out;
+}
+
+// Placed columns as text: "1 2", "" for a list of none, "?" when the fields
+// leave them undecided.
+std::string columns_text(const std::optional<std::vector<std::uint32_t>>& at) {
+  if (!at) return "?";
+  std::string out;
+  for (std::uint32_t column : *at) out += (out.empty() ? "" : " ") + std::to_string(column);
   return out;
 }
 
@@ -89,6 +100,54 @@
     // The tree it was copied from stays as it was.
     EXPECT_EQ(marked_reads(*tree), 0u) << c.expression;
   }
+}
+
+TEST(ReadPositions, AWholeElementHandsOnTheColumnsItsInputFieldsDecide) {
+  struct Case {
+    std::vector<std::string> fields;
+    std::string item;     // the columns of an item `v`
+    std::string carried;  // those of a WITH's item `v`
+  };
+  const std::vector<Case> cases = {
+      // In field order, without those of a variable whose name begins with v.
+      {{"a", "v.k", "vx.k", "v._id"}, "1 3", "1 3"},
+      // A column named v is the item's value; a WITH hands the others on
+      // too, when the id is among them.
+      {{"v", "v.k", "v._id"}, "", "1 2"},
+      {{"v", "v.k"}, "", ""},
+      // Columns at or after a group of run-time width, or after an optional
+      // column, are not decided.
+      {{"n.*", "v.k"}, "?", "?"},
+      {{"b?", "v.k"}, "?", "?"},
+      {{"v.*"}, "?", "?"},
+  };
+  for (const Case& c : cases) {
+    const PlanFields input = fields_of(c.fields);
+    EXPECT_EQ(columns_text(element_positions(input, "v", false)), c.item) << ::testing::PrintToString(c.fields);
+    EXPECT_EQ(columns_text(element_positions(input, "v", true)), c.carried) << ::testing::PrintToString(c.fields);
+  }
+}
+
+TEST(ReadPositions, GroupKeyColumnsArePlacedForAllKeysOfAnAggregateWithCallsOrForNone) {
+  // The columns of the keys v, w.k and w, each in brackets.
+  const auto key_columns = [](const std::vector<std::string>& fields, bool with_call) {
+    planner::LogicalAggregate aggregate;
+    aggregate.group_by = {bound_var("v"), bound_property("w", "k"), bound_var("w")};
+    if (with_call) {
+      aggregate.aggregates.push_back(
+          planner::AggregateCall{"COUNT", std::make_shared<const B>(B::FunctionCall{"COUNT", {}})});
+    }
+    place_group_key_columns(aggregate, fields_of(fields));
+    if (!aggregate.key_columns_at) return std::string("?");
+    std::string out;
+    for (const auto& columns : *aggregate.key_columns_at) out += "[" + columns_text(columns) + "]";
+    return out;
+  };
+  // A property key carries nothing, nor does a variable with its own column.
+  EXPECT_EQ(key_columns({"v._id", "v.k", "w", "w.k"}, true), "[0 1][][]");
+  EXPECT_EQ(key_columns({"v._id", "v.k", "w", "w.k"}, false), "?");
+  // One undecided key leaves all of them to the name lookup.
+  EXPECT_EQ(key_columns({"v._id", "v.k", "n.*", "w"}, true), "?");
 }
 
 TEST_F(OperatorTest, FilterReadsAPlacedColumnByItsPositionAndCheckModeVerifiesIt) {
@@ -317,13 +376,21 @@
 // The whole elements of `op` (and of its children and sides) whose columns
 // were placed, and those left to the name lookup: a Projection item that is
 // a variable, each group key that is a variable of an Aggregate with calls.
+// Checks that an item's placed columns are in field order, none twice, and
+// that placed group keys have one list each.
 void count_element_reads(const planner::LogicalOperator& op, std::array<size_t, 2>& counts) {
   if (const auto* p = op.as<planner::LogicalProjection>()) {
     for (const planner::ProjectionItem& item : p->expressions) {
       if (item.bound->is<B::ColumnRef>()) ++counts[item.element_at ? 0 : 1];
+      if (item.element_at) {
+        EXPECT_TRUE(std::ranges::adjacent_find(*item.element_at, std::ranges::greater_equal{}) ==
+                    item.element_at->end())
+            << columns_text(item.element_at);
+      }
     }
   }
   if (const auto* a = op.as<planner::LogicalAggregate>(); a != nullptr && !a->aggregates.empty()) {
+    if (a->key_columns_at) EXPECT_EQ(a->key_columns_at->size(), a->group_by.size());
     for (const auto& key : a->group_by) {
       if (key->is<B::ColumnRef>()) ++counts[a->key_columns_at ? 0 : 1];
     }
@@ -369,6 +436,7 @@
             });
             count_id_reads(op, id_reads);
             count_carried(op, carried);
+            SCOPED_TRACE(text);
             count_element_reads(op, element_reads);
             count_written_ids(op, written_ids, reread);
           }
@@ -495,6 +563,55 @@
   ASSERT_FALSE(checked.has_value());
   EXPECT_NE(checked.error().to_string().find(" is placed at column 1 where the input has [x, a]"), std::string::npos)
       << checked.error().to_string();
+}
+
+// The id columns `step` reads once placed among `fields`, "?" for one left
+// unset; a walk's head edge is "rels N" where its one-edge path is read.
+std::string step_ids(planner::LogicalOperator step, const std::vector<std::string>& fields) {
+  place_step_ids(step, fields_of(fields), nullptr);
+  const auto text = [](const std::optional<std::uint32_t>& at) { return at ? std::to_string(*at) : std::string("?"); };
+  if (const auto* x = step.as<planner::LogicalExtend>()) return text(x->bound_node_at);
+  if (const auto* o = step.as<planner::LogicalOptionalExtend>()) {
+    return text(o->src_node_at) + " " + text(o->dst_node_at);
+  }
+  const auto* r = step.as<planner::LogicalRecursiveExtend>();
+  if (r == nullptr) return "no step";
+  const bool by_path = !r->head_edge_at && r->head_path_at;
+  return text(r->source_at) + " " + text(r->bound_target_at) + " " + text(r->head_node_at) + " " +
+         (by_path ? "rels " + text(r->head_path_at) : text(r->head_edge_at));
+}
+
+TEST(ReadPositions, StepIdsArePlacedOnlyWhereTheInputFieldsDecideTheirColumns) {
+  const auto extend = [] {
+    planner::LogicalExtend step;
+    step.bound_node_var = "n";
+    return planner::LogicalOperator(std::move(step));
+  };
+  EXPECT_EQ(step_ids(extend(), {"a", "n.k", "n._id"}), "2");
+  EXPECT_EQ(step_ids(extend(), {"n._id", "n.k", "m.*"}), "0");
+  EXPECT_EQ(step_ids(extend(), {"m.*", "n._id"}), "?");
+  // Decided absent is left unset too.
+  EXPECT_EQ(step_ids(extend(), {"n", "n.k"}), "?");
+  const auto optional_extend = [] {
+    planner::LogicalOptionalExtend step;
+    step.src_node_var = "n";
+    step.dst_node_var = "m";
+    return planner::LogicalOperator(std::move(step));
+  };
+  EXPECT_EQ(step_ids(optional_extend(), {"m._id", "n._id"}), "1 0");
+  EXPECT_EQ(step_ids(optional_extend(), {"n._id", "b?", "m._id"}), "0 ?");
+  const auto walk = [] {
+    planner::LogicalRecursiveExtend step;
+    step.source_var = "a";
+    step.bound_target_var = "b";
+    step.head_node_var = "h";
+    step.head_edge_var = "e";
+    return planner::LogicalOperator(std::move(step));
+  };
+  // The head edge's path is read only where the fields rule out its id.
+  EXPECT_EQ(step_ids(walk(), {"a._id", "b._id", "h._id", "e._rels"}), "0 1 2 rels 3");
+  EXPECT_EQ(step_ids(walk(), {"a._id", "b._id", "h._id", "e._rels", "e._id"}), "0 1 2 4");
+  EXPECT_EQ(step_ids(walk(), {"a._id", "b._id", "h._id", "e._rels", "e.*"}), "0 1 2 ?");
 }
 
 // The keys and values of the EXISTS in `text`'s plan (their bodies' plans
